The tests for the statements kept prepared on a connection cover one register that is closed, swapped or restored, and triggers that are dropped and created again. They don't cover two registers open at once, or row journaling that is paused. A kept statement that ran on the wrong connection, or that ignored a pause, would go unnoticed. Please cover writes that alternate between two open registers, a register that stays open while the one beside it is closed and swapped, and a pause that silences the journal on its own connection only and ends properly.

The opening comment of this test file promises that kept statements never write to the file that was open before and that they see the journal's triggers as they are now. Both promises concern one register over time. In `keptWritesGoToTheFileOpenNow` a single `TestDatabase` is written, closed, moved aside, copied back and written again, so the only wrong target a statement could reach is the older file of that same register.

That leaves a second kind of wrong target. If kept statements were looked up by their text alone, or by a key that two connections share, a write meant for one register could run on another one that is open beside it. With one register open the confusion cannot show, because there is no second place for the row to land. I don't claim that the program has this fault. The point is that the tests would not tell us if a later change to the keeping of statements introduced it.

The second gap is `journal::Pause`. It switches row journaling off on one connection while a whole-register event rewrites rows, and journaling comes on again when the last pause ends. Dropping the triggers changes the schema, which makes SQLite prepare a statement again. A pause probably changes no schema at all, so a kept statement has to notice it through whatever the triggers check while they run. The trigger case, which ends by expecting `200,400`, therefore says little about a pause.

I want two new cases and one sharpened one. The first new case opens two registers, writes once on each so that both have their statements kept, and then writes on each again in turn. Both registers are seeded the same way, so the job and counter ids are probably equal in the two files. That matters because a statement run on the wrong connection would then find its rows and succeed, so the returned status alone proves nothing. The contents of both registers have to be compared, and different hours on each side make a stray row recognisable.

With values: the first register gets 200 and 300, the second 250 and 350. The expected texts are `Reading 200,Reading 300 | 200,300 | 4` and `Reading 250,Reading 350 | 250,350 | 4`. If the second register's writes ran through the first one's statements, the first text would also hold 250 or 350 and the second would lack them. Under the present lines the nearest check writes 200 and 300 on one register and expects `Reading 200,Reading 300 | 200,300 | 4`, which such a fault would still satisfy.

The pause case starts the same way, with one write on each register, and then holds a `journal::Pause` on the first connection while both are written. The first register must then hold both its writes but still only 2 journal rows, while the second has 4. After the pause ends, a write of 400 on the first register brings its text to `Reading 200,Reading 300,Reading 400 | 200,300,400 | 4`. The three writes with a count of 4 show that the middle one went unjournaled and that the last one was journaled again. The present lines contain no pause, so today a kept statement that went on journaling through one would fail nothing here.

I keep the second register in the pause case on purpose. A pause kept in one program-wide counter would pass a test with a single register, yet it would silently lose journal rows of any other register that happens to be written at that time. Expecting 4 on the second register while the first is paused pins the scope down to the connection. The pause sits in its own block, so its end is plain to see and the later write clearly falls outside it.

The closing path also needs a neighbour. `LukkDatabaser` probably drops the kept statements of its connection, and dropping those of every connection, or finalizing ones that belong elsewhere, would be an easy mistake. So I open another register in `keptWritesGoToTheFileOpenNow`, write 250 on it before the first is closed, and write 350 on it after the swap, expecting `Reading 250,Reading 350 | 250,350 | 4`. Because that test is data-driven, the check runs for both ways of closing, including the one that works on the connection itself.

I considered writing a separate test for that neighbour, but it would repeat the renaming and copying for no gain. The extra register lives in its own temporary folder, so the check that no `-wal` file is left beside the first register's path keeps its meaning. The existing expectations stay exactly as they are, including `Reading 200 | 200 | 2` for the file moved aside.

Apart from the cases themselves, the class needs their two slots, and the opening comment should name the register beside and the pauses, since it serves as the summary of what is promised. No new include is needed, because `data/Journal.h` already supplies `journal::Pause`. I leave nested pauses out, since nesting concerns the pause's own counting rather than the kept statements.

@@ -1,6 +1,7 @@
 // Statements kept prepared on the connection for the frequent writes (sign-out, reading):
 // they follow the register through closing, reopening and restoring, never write to the
-// file that was open before, and see the journal's triggers as they are now.
+// file that was open before or to another register open beside it, and see the journal's
+// triggers and pauses as they are now.
 #include "RegisterBuilder.h"
 #include "SqlChecks.h"
 #include "TestEnvironment.h"
@@ -94,6 +95,8 @@
     void keptWritesGoToTheFileOpenNow();
     void restoreWithKeptStatements();
     void keptStatementsSeeTheTriggersAsTheyAreNow();
+    void keptStatementsStayWithTheirOwnRegister();
+    void keptStatementsObeyAPauseOfTheirConnectionOnly();
 };
 
 void TestKeptStatements::keptWritesGoToTheFileOpenNow_data() {
@@ -125,6 +128,10 @@
     const Seeded seeded = seed(t);
     const QString path = t.data().path();
     const QString old = t.folder() + "/old.db";
+    // Another register, open all the while with kept statements of its own.
+    TestDatabase beside;
+    const Seeded seededBeside = seed(beside);
+    QVERIFY(write(beside.db(), seededBeside, 250).ok());
     QVERIFY(write(t.db(), seeded, 200).ok());
 
     QVERIFY(close(t.data()).ok());
@@ -136,6 +143,9 @@
     QVERIFY(open(t.data()).ok());
     writeAfterSwap(t, seeded, 300, "Reading 200,Reading 300 | 200,300 | 4", old,
                    "Reading 200 | 200 | 2");
+    // Closing and swapping the one left the other's statements working.
+    QVERIFY(write(beside.db(), seededBeside, 350).ok());
+    QCOMPARE(writesIn(beside.db()), QString("Reading 250,Reading 350 | 250,350 | 4"));
 }
 
 void TestKeptStatements::restoreWithKeptStatements() {
@@ -174,5 +184,40 @@
              QString("200,400"));
 }
 
+void TestKeptStatements::keptStatementsStayWithTheirOwnRegister() {
+    TestDatabase first;
+    TestDatabase second;
+    const Seeded seededFirst = seed(first);
+    const Seeded seededSecond = seed(second);
+    QVERIFY(write(first.db(), seededFirst, 200).ok());
+    QVERIFY(write(second.db(), seededSecond, 250).ok());
+    // Both have written by now: these writes run the kept statements in turn.
+    QVERIFY(write(first.db(), seededFirst, 300).ok());
+    QVERIFY(write(second.db(), seededSecond, 350).ok());
+    QCOMPARE(writesIn(first.db()), QString("Reading 200,Reading 300 | 200,300 | 4"));
+    QCOMPARE(writesIn(second.db()), QString("Reading 250,Reading 350 | 250,350 | 4"));
+}
+
+void TestKeptStatements::keptStatementsObeyAPauseOfTheirConnectionOnly() {
+    TestDatabase first;
+    TestDatabase second;
+    const Seeded seededFirst = seed(first);
+    const Seeded seededSecond = seed(second);
+    QVERIFY(write(first.db(), seededFirst, 200).ok());
+    QVERIFY(write(second.db(), seededSecond, 250).ok());
+    {
+        const journal::Pause pause(first.db());
+        QVERIFY(write(first.db(), seededFirst, 300).ok());
+        QVERIFY(write(second.db(), seededSecond, 350).ok());
+        // The paused register holds the write without journal rows; the other has them.
+        QCOMPARE(writesIn(first.db()), QString("Reading 200,Reading 300 | 200,300 | 2"));
+        QCOMPARE(writesIn(second.db()), QString("Reading 250,Reading 350 | 250,350 | 4"));
+    }
+    // The pause is over: the same statements are journaled again.
+    QVERIFY(write(first.db(), seededFirst, 400).ok());
+    QCOMPARE(writesIn(first.db()),
+             QString("Reading 200,Reading 300,Reading 400 | 200,300,400 | 4"));
+}
+
 QTEST_MAIN(TestKeptStatements)
 #include "tst_keptstatements.moc"
